The weld and split ratios compare the engine with hand loops over `std::unordered_map`, and those loops are slower than they need to be. Different grid positions can share a hash value, the maps start without room and rehash as they fill, and a corner that is already known still goes through `emplace`. This flatters the engine's ratio. Please make both hand loops a fair, reasonably tuned baseline. They must produce the same distinct vertices, indices and parts, in the same order, so the checks before the timing still hold. The printed ratios will probably drop, and that is intended.

The two hand loops, `plainWeld` and `plainSplit`, are the denominators of the mesh ratios, so any avoidable cost in them is reported as an engine advantage. I see three such costs in the map work: the hash, the growth of the maps, and the way a known vertex is found. All three sit in the loop that runs once per corner, or directly feed it.

The hash is the least obvious of them. `PositionHash` multiplies each float's bit pattern by an odd 32-bit constant and combines the products with XOR. Multiplication only carries information upwards, so low bits that are zero in the input remain zero in the product. The grid probably uses whole-number coordinates no larger than 500, and such floats have at least 15 zero low bits. That leaves at most 2^17, or 131,072, possible hash values. Different positions therefore get equal full hashes, and no number of buckets can separate those.

A concrete pair shows it. The position (8, 0, 0) has x bits 0x41000000, and the present lines hash it to 0x9D000000. The position (0, 128, 0) has y bits 0x43000000, and it also hashes to 0x9D000000. By the same arithmetic, (8, 128, 0) hashes to 0, the same value as the origin. With the new hash, x goes into the upper 32 bits of a 64-bit word and y into the lower 32, and z is folded in through a multiplication. The steps that follow are two xor-shifts and a multiplication by an odd constant, all of which are reversible. For a fixed z, two different (x, y) patterns therefore always give different 64-bit values, and the pair above no longer collides where `size_t` is 64 bits wide.

The second cost is growth. Neither map reserves anything, so each one rehashes repeatedly while it fills. The engine's own splitter sizes its table at the start of a part, for at most `kMaxPartVertices` entries, so the comparison partly measures a missing `reserve`. For the split I reserve the smaller of the index count and `kMaxPartVertices` once, because `clear()` keeps the bucket array in the common standard libraries. For the weld, reserving one entry per corner would allocate and clear far more buckets than a shared mesh needs. A regular mesh has about one distinct vertex for six corners, so one in four leaves a margin. A soup with less sharing still works, because the map simply grows.

The third cost is `emplace` on a vertex that is already present. The standard allows the element to be constructed before the key is looked up, and libstdc++ probably allocates a node that way and then frees it. Most corners in these meshes are repeats, so I call `find` first and only use `emplace` on a miss. A miss then pays for a second lookup, but misses are the minority. `try_emplace` would avoid that second lookup, but it needs C++17, and I see nothing in these lines that relies on that version.

I considered reusing the engine's `mixBits` for the hash. I prefer to keep the mixing local, because a baseline that shares code with the thing it measures would move whenever the engine's helper is tuned. The split's hasher, `OwnedHash`, probably builds on `PositionHash`, in which case it gains from the better mixing without any change of its own.

The results must stay identical. A new vertex still gets the current size of the vertex list as its index, and a known one still returns its first index. The first cell's six corners therefore remain 0, 1, 2, 2, 3, 0. In the split, the flag of a vertex's first use in a part is still the one stored, and the test that starts a new part is untouched. Neither loop iterates over its map, so a different bucket order cannot reach the output. As before, 0.0 and -0.0 hash differently although `PositionEqual` probably treats them as equal; that only matters for input containing negative zeros.

What has to be pinned down is equality of output, not speed. The comparisons made before the timing, of welded corners and of parts against the engine, should cover that, since a wrong index, flag or cut would make them fail. The absolute ratios depend on the machine and the standard library, so I would not assert a value for them. Figures printed with the old baseline should not be compared directly with the new ones.

@@ -353,14 +353,18 @@
     return true;
 }
 
-// Hashes the bit patterns of the three floats. The products wrap in 32 bits, which is well defined
-// for unsigned values.
+// Hashes the bit patterns of the three floats. Whole numbers below 512 leave at least the low 15
+// bits of a float zero, and a product alone would keep them zero in the hash. The shifts bring the
+// high bits down. For a given z every step can be undone, so different (x, y) never share a 64-bit
+// hash.
 struct PositionHash {
     size_t operator()(const Features::PositionVertex& v) const
     {
         uint32_t bits[3];
         std::memcpy(bits, &v, sizeof bits);
-        return (bits[0] * 73856093u) ^ (bits[1] * 19349663u) ^ (bits[2] * 83492791u);
+        uint64_t h = (static_cast<uint64_t>(bits[0]) << 32 | bits[1]) ^ (bits[2] * 0x9E3779B97F4A7C15ULL);
+        h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ULL;
+        return static_cast<size_t>(h ^ (h >> 32));
     }
 };
 // Exact comparison without a tolerance: only corners with equal coordinates are welded.
@@ -410,14 +414,24 @@
 void plainWeld(const std::vector<Vertex>& soup, std::vector<Vertex>& distinct, std::vector<uint32_t>& indices)
 {
     indices.reserve(soup.size());
+    // A regular mesh has about one distinct vertex for six corners. Room for one in four spares it
+    // the rehashing; a soup that shares less still works, the map then grows.
+    distinct.reserve(soup.size() / 4);
     std::unordered_map<Vertex, uint32_t, PositionHash, PositionEqual> seen;
+    seen.reserve(soup.size() / 4);
     for (const Vertex& v : soup) {
-        // Offers the next free index; if the position is already known, the entry found keeps its
-        // first index. The first cell's six corners become 0, 1, 2, 2, 3, 0.
-        auto entry = seen.emplace(v, static_cast<uint32_t>(distinct.size()));
-        if (entry.second)
-            distinct.push_back(v);
-        indices.push_back(entry.first->second);
+        // Most corners are known already and keep their first index. They are looked up with find,
+        // because emplace may allocate a node before it sees that the key is present. The first
+        // cell's six corners become 0, 1, 2, 2, 3, 0.
+        const auto known = seen.find(v);
+        if (known != seen.end()) {
+            indices.push_back(known->second);
+            continue;
+        }
+        const uint32_t fresh = static_cast<uint32_t>(distinct.size());
+        seen.emplace(v, fresh);
+        distinct.push_back(v);
+        indices.push_back(fresh);
     }
 }
 
@@ -425,6 +439,8 @@
                 const std::vector<uint8_t>& flags, const std::vector<uint32_t>& owners, std::vector<Part>& parts)
 {
     std::unordered_map<OwnedVertex, uint16_t, OwnedHash, OwnedEqual> lookup;
+    // Once is enough: clear() keeps the buckets in the usual libraries, so later parts reuse them.
+    lookup.reserve(std::min<size_t>(indices.size(), Features::kMaxPartVertices));
     for (size_t t = 0; t < indices.size(); t += 3) {
         // Leaves room for three new vertices, the worst case for one triangle, so a triangle is
         // never divided between parts.
@@ -437,15 +453,21 @@
         Part& part = parts.back();
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t i = indices[t + k];
-            auto entry = lookup.emplace(OwnedVertex{vertices[i], owners[i]}, static_cast<uint16_t>(part.vertices.size()));
-            if (entry.second) {
-                part.vertices.push_back(vertices[i]);
-                // The flag is not in the key, so a shared vertex keeps the flag of its first use
-                // in the part.
-                part.flags.push_back(flags[i]);
-                part.owners.push_back(owners[i]);
+            const OwnedVertex key{vertices[i], owners[i]};
+            // Found first, as in plainWeld, so that a shared vertex allocates nothing.
+            const auto known = lookup.find(key);
+            if (known != lookup.end()) {
+                part.indices.push_back(known->second);
+                continue;
             }
-            part.indices.push_back(entry.first->second);
+            const uint16_t fresh = static_cast<uint16_t>(part.vertices.size());
+            lookup.emplace(key, fresh);
+            part.vertices.push_back(vertices[i]);
+            // The flag is not in the key, so a shared vertex keeps the flag of its first use in the
+            // part.
+            part.flags.push_back(flags[i]);
+            part.owners.push_back(owners[i]);
+            part.indices.push_back(fresh);
         }
     }
 }
